The bad-input tests can misjudge their own rows. If the program dies without writing to standard error, the check of the refusal text runs off the empty string instead of failing the row. A damaged file that was empty can be deleted by the program and still count as left alone, and kav5.par goes uncompared even when the menu never executes. An unreadable supplied data file also leads to an out-of-range write, or to contents that are not the intended damage. Each of these should fail its own row with a clear reason, and the checks themselves should be tested.

The test for one row runs the real program and then judges, among other things, the exit status, the text on standard error or on the screen, and whether the damaged file is still what it was. The judgement works while the program behaves. The trouble lies in what happens when the program misbehaves, which is the only time these checks earn their keep. In a few places the test itself then goes wrong, or says nothing.

The clearest case is the readability check on a refusal. It calls std::all_of from r.stderr_text.begin() to r.stderr_text.end() - 1, in order to leave out the final line end. If the program is killed by a signal before it prints, stderr_text is empty and end() - 1 lies before begin(). That is undefined behaviour. The EXPECT_EQ checks above it do not stop the test, so the bad range is always reached. In practice the loop may stop at once on the string's terminating zero byte, but nothing guarantees that.

Take stderr_text as "" for a row on kav5.dat. Today the exit status, the prefix, the reason and the line count are each reported as wrong, and then the iterator range is invalid, so the process may go down with the remaining rows unreported. With the new check the result is a plain failure saying that there is nothing on standard error. The row fails in both cases, but only the second way is dependable.

I could guard the one expression with an empty() test and stop there. But the four expectations on the text describe one thing, a single line of the form "kavenzo5: FILE: reason", and I want to try that judgement on made-up text without starting the program. So I put it into IsRefusal, which returns a testing::AssertionResult. It checks for emptiness first, which makes the later size() - 1 safe.

IsRefusal must not be weaker than what it replaces. The present code wants exactly one line end and printable characters everywhere before the last one, which together force the line end to be the final character. Requiring the first line end to sit at text.size() - 1 says the same directly. The prefix must still stand at position 0, and the reason is now searched for after the prefix, where it belongs. One difference is that it reports the first fault instead of several, so most failure messages carry the whole text.

The second weakness is in the comparison of the file. ReadWholeFile returns an empty string when the file is missing or cannot be read. If a row's contents are "" and the program deletes the file, the present expression compares "" with "" and passes. The new LeftAsItWas will ask whether the path exists before it compares the bytes, so the same situation fails with "the file was removed". For contents that are not empty, a deleted file already fails today, although the message says it was changed.

The third weakness is the exemption called rewritten. It excuses kav5.par whenever row.refusal is nullptr, whatever the stage. The comment beside it gives the reason for the excuse: the menu rewrites kav5.par when it executes. A row that ends at Stage::Menu only waits there and executes nothing, so the excuse does not hold for it. With a tolerated kav5.par at Stage::Menu, rewritten is true today and the comparison is skipped. RewritesTheFile will return false for it, and the bytes are compared.

This is the one place where the new expectation asks more of the program on ordinary rows, so I weighed it. It rests on the stated rule that execution is what triggers the rewrite, and on the Menu stage taking only a screen text before its keys run out. I keep the excuse for kav5.par at the later stages, and the one for names.pos at Stage::Editor is the same as now. A row whose file is missing is still checked in every case, because the condition lets it through before it asks about rewriting.

The last group is the code that builds the damaged contents. Supplied passes on whatever ReadWholeFile gives, so a missing data file comes back as an empty string. DataWith then splits it into no tokens at all and assigns to tokens[static_cast<size_t>(index - 1)]. For a change to number 70 that is a write to element 69 of an empty vector. A caller that merely cuts the supplied text short gets an empty file, which is a different damage from the one it names and may even be refused with a matching message.

I make Supplied throw std::runtime_error when the text is empty, naming the path, because none of the supplied text is any use to a builder if it is empty. DataWith and Parameters switch to at(), which throws std::out_of_range for an index that does not exist. The contents are built inside the test body, and GoogleTest turns an exception there into a failure of that test by default, so the other rows still run. Returning an optional from Supplied would be worse, since nullopt already stands for a missing file in a row's contents.

Using at() also settles index zero. The numbers count from 1, so an index of 0 becomes static_cast<size_t>(-1), which operator[] would accept silently and at() refuses. Parameters(false, {{24, "0"}}) is the matching mistake at the upper end, since the parameter line has 23 fields. Valid indices give the same strings as before, so the contents of existing rows do not change.

The checks need tests of their own, because a healthy program never reaches their failing side. For IsRefusal I want one accepted line and then the faults one at a time: no text, a bare line end, a missing line end, a second line, an unprintable byte, the wrong file and the wrong reason. For LeftAsItWas the important pair is an empty file that is still there and an empty file that has gone, along with a created file and changed bytes.

RewritesTheFile needs kav5.par at Stage::Menu and at Stage::Game, a refused kav5.par, and names.pos at Stage::Menu and Stage::Editor. For the builders it is enough to pin the two exception types. All of these tests use strings and a fresh directory, so they do not depend on how the program behaves. I put them in a suite named BadInputChecks, because the parameterised fixture BadInputTable cannot be shared with plain TEST cases.

What remains to be confirmed by a run is the stricter comparison of kav5.par at the menu and the existence check for the empty files. Both follow from the rule that the program never rewrites a file it could not use, and from the comment on when the menu writes, so I expect them to hold. Apart from std::runtime_error, which needs stdexcept, everything here uses facilities the file already relies on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 // ---- Contents ------------------------------------------------------------------------------
 
 std::string Supplied(const std::string& name) {
-  return ReadWholeFile(fs::path(KAV5_DATA_DIR) / name);
+  const fs::path path = fs::path(KAV5_DATA_DIR) / name;
+  const std::string text = ReadWholeFile(path);
+  // An unreadable file reads as empty: no damage can be made from that, so the row must fail.
+  if (text.empty()) throw std::runtime_error("supplied file missing or empty: " + path.string());
+  return text;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -54,7 +59,7 @@
 // The supplied data file with number `index` (1-based) replaced.
 std::string DataWith(std::vector<std::pair<int, std::string>> changes) {
   std::vector<std::string> tokens = Tokens(Supplied("kav5.dat"));
-  for (const auto& [index, token] : changes) tokens[static_cast<size_t>(index - 1)] = token;
+  for (const auto& [index, token] : changes) tokens.at(static_cast<size_t>(index - 1)) = token;
   return Join(tokens, 200);
 }
 std::string DataFirst(size_t count) {
@@ -95,7 +100,7 @@
 }
 std::string Parameters(bool humanWhite, std::vector<std::pair<int, std::string>> changes = {}) {
   std::vector<std::string> fields = ParameterFields(humanWhite);
-  for (const auto& [index, token] : changes) fields[static_cast<size_t>(index - 1)] = token;
+  for (const auto& [index, token] : changes) fields.at(static_cast<size_t>(index - 1)) = token;
   return ParametersFrom(fields);
 }
 // The book editor for white book 3 (the computer's book when the human plays Black).
@@ -557,6 +562,50 @@
   return words;
 }
 
+// Whether `text` is what the program writes when it refuses `file`: the one line
+// "kavenzo5: FILE: reason", readable whatever bytes the file held. A program that died without
+// a word leaves no text at all, which is a failure like any other.
+::testing::AssertionResult IsRefusal(const std::string& text, const std::string& file,
+                                     const std::string& reason) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one whole line: " << text;
+  }
+  const std::string line = text.substr(0, text.size() - 1);
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    return ::testing::AssertionFailure() << "unprintable characters in: " << text;
+  }
+  const std::string prefix = "kavenzo5: " + file + ": ";
+  if (line.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+  }
+  if (line.find(reason, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << reason << "\" is not the reason in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is as the row put it there (nullopt: still missing). A removed file reads as
+// empty, so its existence is asked for first.
+::testing::AssertionResult LeftAsItWas(const fs::path& path, const std::optional<std::string>& contents) {
+  if (!contents) {
+    if (fs::exists(path)) return ::testing::AssertionFailure() << "a missing file was created";
+    return ::testing::AssertionSuccess();
+  }
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "the file was removed";
+  if (ReadWholeFile(path) != *contents) return ::testing::AssertionFailure() << "the file was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program rightly rewrites the row's file on the way to its stage: the menu rewrites
+// kav5.par when it executes (not while it still waits at Stage::Menu), and the book screen
+// names.pos after its prompt.
+bool RewritesTheFile(const Row& row) {
+  const std::string file = row.file;
+  if (file == "kav5.par") return row.refusal == nullptr && row.stage != Stage::Menu;
+  return file == "names.pos" && row.stage == Stage::Editor;
+}
+
 class BadInputTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BadInputTable, RowBehavesAsTheTableSays) {
@@ -588,28 +637,14 @@
     EXPECT_TRUE(ScreenShows(r, "W E L C O M E", "next")) << r.Row("next", 1);
   } else if (row.refusal != nullptr) {
     EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
-    const std::string prefix = std::string("kavenzo5: ") + row.file + ": ";
-    EXPECT_EQ(r.stderr_text.rfind(prefix, 0), 0u) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(row.refusal), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
-    // One readable line, whatever bytes the file held.
-    EXPECT_TRUE(std::all_of(r.stderr_text.begin(), r.stderr_text.end() - 1, [](char c) {
-      return c >= 0x20 && c < 0x7F;
-    })) << r.stderr_text;
+    EXPECT_TRUE(IsRefusal(r.stderr_text, row.file, row.refusal));
   } else {
     EXPECT_EQ(r.exit_status, 3) << r.stderr_text;  // went on, and waits for the next key
     EXPECT_TRUE(ScreenShows(r, WaitingText(row.stage))) << r.Row("at", 23);
   }
   // The program never rewrites a file it could not use, nor creates a missing one.
-  // (The menu rewrites kav5.par when it executes, and the book screen names.pos after its prompt.)
-  const bool rewritten = (std::string(row.file) == "kav5.par" && row.refusal == nullptr) ||
-                         (std::string(row.file) == "names.pos" && row.stage == Stage::Editor);
-  if (contents) {
-    if (!rewritten) {
-      EXPECT_TRUE(ReadWholeFile(dir / row.file) == *contents) << "the file was changed";
-    }
-  } else {
-    EXPECT_FALSE(fs::exists(dir / row.file)) << "a missing file was created";
+  if (!contents || !RewritesTheFile(row)) {
+    EXPECT_TRUE(LeftAsItWas(dir / row.file, contents));
   }
   // The number files are read only as far as their numbers go: a huge one costs no memory.
   const bool numberFile = std::string(row.file) == "kav5.dat" || std::string(row.file) == "kav5.par";
@@ -633,5 +668,51 @@
                            return name + "_" + std::to_string(param_info.param);
                          });
 
+// ---- The checks themselves -----------------------------------------------------------------
+
+// A program that behaves never shows the failing side of the checks above, so it is tried here.
+TEST(BadInputChecks, ARefusalIsOneReadableLineWithFileAndReason) {
+  const std::string file = "kav5.dat";
+  const std::string reason = "holds 0 numbers";
+  EXPECT_TRUE(IsRefusal("kavenzo5: kav5.dat: holds 0 numbers, 200 are needed\n", file, reason));
+  EXPECT_FALSE(IsRefusal("", file, reason));
+  EXPECT_FALSE(IsRefusal("\n", file, reason));
+  EXPECT_FALSE(IsRefusal("kavenzo5: kav5.dat: holds 0 numbers", file, reason));
+  EXPECT_FALSE(IsRefusal("kavenzo5: kav5.dat: holds 0 numbers\nand more\n", file, reason));
+  EXPECT_FALSE(IsRefusal("kavenzo5: kav5.dat: holds 0 numbers \xff\n", file, reason));
+  EXPECT_FALSE(IsRefusal("kavenzo5: kav5.par: holds 0 numbers\n", file, reason));
+  EXPECT_FALSE(IsRefusal("kavenzo5: kav5.dat: No such file or directory\n", file, reason));
+}
+
+TEST(BadInputChecks, ARemovedFileIsNotTakenForAnEmptyOne) {
+  const fs::path path = ReliabilityDirectory("bad-input-checks") / "kav5.dat";
+  EXPECT_TRUE(LeftAsItWas(path, std::nullopt));
+  EXPECT_FALSE(LeftAsItWas(path, ""));
+  WriteWholeFile(path, "");
+  EXPECT_TRUE(LeftAsItWas(path, ""));
+  EXPECT_FALSE(LeftAsItWas(path, std::nullopt));
+  WriteWholeFile(path, "1, 2");
+  EXPECT_TRUE(LeftAsItWas(path, "1, 2"));
+  EXPECT_FALSE(LeftAsItWas(path, "1, 3"));
+}
+
+TEST(BadInputChecks, AFileIsExcusedOnlyWhereTheProgramWritesIt) {
+  const auto rewrites = [](const char* file, Stage stage, const char* refusal) {
+    return RewritesTheFile({file, "", Missing, stage, refusal});
+  };
+  EXPECT_FALSE(rewrites("kav5.par", Stage::Menu, nullptr));
+  EXPECT_FALSE(rewrites("kav5.par", Stage::Menu, "field 1 is not a number"));
+  EXPECT_TRUE(rewrites("kav5.par", Stage::Game, nullptr));
+  EXPECT_FALSE(rewrites("names.pos", Stage::Menu, nullptr));
+  EXPECT_TRUE(rewrites("names.pos", Stage::Editor, nullptr));
+  EXPECT_FALSE(rewrites("blk1.pos", Stage::Game, nullptr));
+}
+
+TEST(BadInputChecks, ADamageThatCannotBeMadeThrows) {
+  EXPECT_THROW(Supplied("no-such-file.dat"), std::runtime_error);
+  EXPECT_THROW(DataWith({{0, "1"}}), std::out_of_range);  // the numbers count from 1
+  EXPECT_THROW(Parameters(false, {{24, "0"}}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kav5::test
